The font benchmarks can report a glyph rate when no glyph was drawn or cached. BM_WarmCacheGlyphs ignores whether its font, its 800 x 600 target image and its draws succeed, and BM_KanjiCacheMiss ignores whether its font, its cache resets and its caching calls succeed. A failing call probably returns quickly, so a broken run looks like a very fast one. Such a run should end with a benchmark error instead of a glyphs/s figure. The warm benchmark should also refuse to time text whose characters are not in the cache after the first draw. Successful runs should keep measuring the same work.

Both benchmarks already stop with SkipWithError when the font system is not ready, but after that point they trust every call. BM_WarmCacheGlyphs passes whatever CreateFontToHandleUnlocked returned to DrawStringCore, and it discards the results of InitMemImg, of the first draw and of each timed draw. BM_KanjiCacheMiss does the same with its font, ResetTextCache and CacheStringGlyphs. The item counts are then computed from the iteration number alone, so the reported rate does not depend on any glyph having been produced.

Take a font handle of -1 in BM_KanjiCacheMiss. Today the loop runs ResetTextCache(-1) and ten calls of CacheStringGlyphs on that handle, which probably return at once. Each iteration still counts as 2,000 items under the label glyphs/s, so the failure shows up as an impressive speed. With the change, the handle is tested before the kanji text is built, and the run ends with "no font" and no rate.

A second failure is harder to notice. ResetTextCache is what makes each iteration a cache-miss iteration. If it fails while the caching calls still work, the first iteration rasterises the kanji and every later one finds them already cached. The benchmark then times cache hits and presents them as misses. For this reason the result of the reset has to be checked along with the results of the caching calls.

The documented results cover part of this. InitMemImg returns 0 or -1, and font creation gives -1 on failure. For DrawStringCore, ResetTextCache and CacheStringGlyphs I treat a negative value as failure, which is the convention of the engine's calls around them. That those three follow it still has to be checked in their implementations. I compare with < 0 rather than != 0, so that a non-negative result with some other meaning does not stop a good run.

Because I do not want to rest everything on those return values, I also look at the outcome. CountReadyCharacters walks a text with ReadGlyphCode, using the font record's own CharsetIndex, and counts the characters that FindCachedGlyph finds. In the warm benchmark the count must be 32 after the first draw. That is the figure the item count is based on, so the check also confirms that the text is read as 16 kanji and 16 single-byte characters.

Spaces need care here. "The quick brown!" contains two of them, and the drawing code may handle a space without storing an entry for it. I therefore count anything IsSpaceCode accepts as ready, because otherwise a correct run could stop at 30 of 32. The walk is bounded by the string's size and not by the terminator, since ReadGlyphCode takes a trail byte even when that byte is the terminator. A misread character at the end therefore cannot carry the loop past the string.

For the cache-miss benchmark I considered counting after every group of 200, but that would put lookups inside the timed region. An untimed trial pass before the loop would avoid that, yet it could warm font data inside GDI and so change what the first iteration measures. I prefer to count once after the loop, on the last 400 bytes of the text, which must give 200 ready characters. If the caching calls fail without reporting it, that group is very likely to be missing as well.

I check only the last group there, not all 2,000 kanji. The benchmark asks for a cache of 2,024 characters, but whether the whole text stays resident depends on how the cache is sized, and a miss measurement does not need that. The kanji are all different, so each one is a miss after a reset whether or not earlier ones have been replaced. The last group was cached by the most recent call, so it is the one that should certainly be present.

The warm benchmark now has several ways out, and its only FreeMemImg call stands at the end of the function. Repeating that call before each return would be easy to get wrong, so the target becomes a small TextTarget struct that initialises the image, records whether that worked and frees it in its destructor. FreeMemImg does nothing for an invalid record, so the destructor is also safe when InitMemImg has failed on the zeroed record. The image keeps its size, its pitch argument and its choice of kind.

The split into groups moves into CacheKanji, because a failure inside the nested loop has to leave both loops, and a function returning bool expresses that simply. For the 4,000-byte text it makes the same ten calls of 400 bytes, at offsets 0 to 3,600. Inside the timed loops, a successful iteration gains only comparisons of results, which is negligible next to drawing 32 characters or rasterising 2,000 kanji. On failure I return straight after SkipWithError, so no item count or label is set for that run.

To confirm the behaviour, I would run all six configurations on a working system and check that each still reports glyphs/s. Then I would temporarily force the font handle to -1 in each benchmark and expect the errors "no font or target image" and "no font". Forcing the reset to fail should give "the kanji could not be cached". The warm configurations for types 0 and 1 at both depths matter most in the first step, because the exact count of 32 is the strictest new condition.

@@ -37,6 +37,18 @@
     }
 };
 
+// The 800 x 600 memory image that text is drawn onto.
+struct TextTarget {
+    MEMIMG Image;
+    bool Ready = false;
+    explicit TextTarget(int kind)
+    {
+        memset(&Image, 0, sizeof(Image));
+        Ready = InitMemImg(&Image, 800, 600, -1, 0, kind, 0, 0, 0) == 0;
+    }
+    ~TextTarget() { FreeMemImg(&Image); }
+};
+
 // n different kanji of the first JIS level, from 0x889F on.
 std::string Kanji(int n)
 {
@@ -51,6 +63,31 @@
     return text;
 }
 
+// The characters of text that need no rasterising: spaces, and those whose glyph is in the
+// font's cache. 0 for a bad font.
+int CountReadyCharacters(int font, const std::string &text)
+{
+    FontRecord *record = FindFontRecordUnlocked(font);
+    if (!record) return 0;
+    int ready = 0;
+    for (size_t at = 0; at < text.size();) {
+        GlyphCode code;
+        at += ReadGlyphCode(text.c_str() + at, record->CharsetIndex, &code);
+        if (IsSpaceCode(&code) || FindCachedGlyph(record, &code)) ++ready;
+    }
+    return ready;
+}
+
+// Caches a text of kanji; false at the first call that fails.
+bool CacheKanji(int font, const std::string &text)
+{
+    // A caching call takes at most 256 glyphs: 200 (400 bytes) at a time.
+    for (size_t at = 0; at < text.size(); at += 400) {
+        if (CacheStringGlyphs(font, text.c_str() + at, 400, NULL, NULL) < 0) return false;
+    }
+    return true;
+}
+
 void BM_WarmCacheGlyphs(benchmark::State &state)
 {
     int depth = (int)state.range(0), type = (int)state.range(1);
@@ -60,21 +97,30 @@
         return;
     }
     int font = CreateFontToHandleUnlocked(NULL, 16, -1, type, -1, -1, 0, -1, -1);
-    MEMIMG target;
-    memset(&target, 0, sizeof(target));
-    InitMemImg(&target, 800, 600, -1, 0, depth == 32 ? MEMIMG_KIND_32 : MEMIMG_KIND_16, 0, 0, 0);
+    TextTarget target(depth == 32 ? MEMIMG_KIND_32 : MEMIMG_KIND_16);
+    if (font < 0 || !target.Ready) {
+        state.SkipWithError("no font or target image");
+        return;
+    }
     // 32 characters, half kanji, half Latin letters.
     std::string text = Kanji(16) + "The quick brown!";
     RECT clip = {0, 0, 800, 600};
-    DrawStringCore(1, 0, 0, 0, 1.0, 1.0, text.c_str(), 0xFFFF, &target, &clip, 1, font, 0, -1, 0, NULL);
+    // The first draw fills the cache; the loop is warm only with all 32 characters ready.
+    if (DrawStringCore(1, 0, 0, 0, 1.0, 1.0, text.c_str(), 0xFFFF, &target.Image, &clip, 1, font, 0, -1, 0, NULL) < 0 ||
+        CountReadyCharacters(font, text) != 32) {
+        state.SkipWithError("the glyph cache could not be warmed");
+        return;
+    }
     int y = 0;
     for (auto _ : state) {
-        DrawStringCore(1, 8, y, 0, 1.0, 1.0, text.c_str(), 0xFFFF, &target, &clip, 1, font, 0, -1, 0, NULL);
+        if (DrawStringCore(1, 8, y, 0, 1.0, 1.0, text.c_str(), 0xFFFF, &target.Image, &clip, 1, font, 0, -1, 0, NULL) < 0) {
+            state.SkipWithError("the text could not be drawn");
+            return;
+        }
         y = (y + 16) % 580;
     }
     state.SetItemsProcessed(state.iterations() * 32);
     state.SetLabel("glyphs/s");
-    FreeMemImg(&target);
 }
 BENCHMARK(BM_WarmCacheGlyphs)->Args({16, 0})->Args({32, 0})->Args({16, 1})->Args({32, 1})->Unit(benchmark::kMicrosecond);
 
@@ -87,11 +133,22 @@
     }
     SetGlyphCacheCharCountUnlocked(2024);
     int font = CreateFontToHandleUnlocked(NULL, 24, -1, (int)state.range(0), -1, -1, 0, -1, -1);
+    if (font < 0) {
+        state.SkipWithError("no font");
+        return;
+    }
     std::string text = Kanji(2000);
     for (auto _ : state) {
-        ResetTextCache(font);
-        // A caching call takes at most 256 glyphs: 200 at a time.
-        for (int i = 0; i < 2000; i += 200) CacheStringGlyphs(font, text.c_str() + 2 * i, 400, NULL, NULL);
+        // After a failed reset the loop would time cache hits.
+        if (ResetTextCache(font) < 0 || !CacheKanji(font, text)) {
+            state.SkipWithError("the kanji could not be cached");
+            return;
+        }
+    }
+    // The glyphs of the last caching call must be there, whatever the calls returned.
+    if (CountReadyCharacters(font, text.substr(text.size() - 400)) != 200) {
+        state.SkipWithError("the kanji are not in the cache");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 2000);
     state.SetLabel("glyphs/s");
